The table test for `set_process_dpi_awareness` cannot describe a legacy call that fails: its fake always returns `TRUE`, so the answer for a refused `SetProcessDPIAware` goes unchecked. Each case is also a row of up to six bare booleans, which is hard to read and allows combinations that mean nothing.

Make the cases say in words how each system function behaves, and cover these situations: the legacy call refusing, shcore as the only function, the context function as the only function, and the context function refusing both contexts when shcore is missing. The existing cases and their expectations must stay.

The table describes a system through `Available`, which holds six booleans. Three of them say whether a function exists, two say how the context function answers for v2 and v1, and one says whether shcore succeeds. The legacy function has only an existence flag, and its fake ends in `return TRUE`. So the table can express a refusal from the context function and from shcore, but not from the legacy call.

That gap matters because the legacy call is the last thing tried. The declaration of `DpiAwareness` describes `unchanged` as the result when none of the functions is there or works, while `system` stands for `SetProcessDPIAware`. If the function under test ignored the `BOOL` and always reported `system` after the legacy call, every present row would still pass. A refused legacy call should give `unchanged`, and the test ought to pin that down.

The smallest fix would be a seventh boolean, `legacy_works`. I decide against it because the rows are already hard to read. In `{false, false, false, true, false, true}` a reader has to count positions to learn that shcore exists and fails while the legacy call is available. A seventh position makes that worse. The booleans also permit states without meaning, such as a context function that does not exist but whose v2 flag is true.

What a row really wants to say is one of three things for each function: it is absent, it refuses, or it works. I therefore use a `Fake` enum with exactly those values for shcore and the legacy call. The context function is different because it is asked twice with different arguments, so it gets its own `Context` enum: `absent`, `refuses`, `takes_v1` and `takes_both`. A system that accepts v2 but rejects v1 has no value, and no present row needs one, since trying stops once v2 is accepted.

The translation of the present rows has to be exact. Three leading `true` values become `takes_both`, `true, false, true` becomes `takes_v1`, `true, false, false` becomes `refuses`, and three `false` values become `absent`. For shcore, `true, true` is `works`, `true, false` is `refuses` and `false, false` is `absent`. A legacy `true` is `works`. The expected results and call lists of those rows stay as they are, and the empty row still means that nothing exists, because each member of `Available` defaults to `absent`.

The context fake needs the most care. Today it returns the v2 flag for the value -4 and the v1 flag for anything else. With the enum, `takes_both` accepts any value, and `takes_v1` accepts any value except -4. For the row where v2 is refused and v1 is taken, the call with -4 gives false under both versions and the call with -3 gives true under both. The recorded calls remain `context -4` and `context -3`, and the expected result remains `per_monitor`.

The new legacy row shows the difference. With the present fields, the closest description is five `false` values and a final `true`, which installs a fake that returns `TRUE` and expects `system`. With `{Context::absent, Fake::absent, Fake::refuses}` the fake is still installed and still records `legacy`, but it returns `FALSE`, and the row expects `unchanged`. The call list matters here as well, because it separates a refused call from one that is never made.

The second gap concerns where trying stops. The row in which the context function fails twice also has shcore and the legacy call available. It does not exclude code that gives up when shcore exists but moves on to the legacy call when shcore is missing. The header states that shcore is tried only when the context function does not exist, and the legacy call only when shcore does not exist either. The row `{Context::refuses, Fake::absent, Fake::works}` therefore expects `unchanged` with only the two context calls.

The last two rows leave a single function on the system. With only the context function, v2 is taken and the calls are just `context -4`. With only shcore, the result is `shcore_per_monitor` and the calls are `shcore 2`. These are useful because the other members of `DpiFunctions` are then empty `std::function` objects. Calling one of them throws `std::bad_function_call`, so a stray attempt fails the test.

I considered generating every combination in nested loops, since the state space is small. The expected value would then have to be computed in the test, which would repeat the selection order of the function under test and could repeat its mistakes. Literal rows with literal call lists keep the expectation independent, and a failing row still prints its description through `c.what`.

The comments have to follow the new model. The opening comment should say that a fake can be absent, refuse or succeed, and the comment in the context fake should describe the enum instead of the flags. The note about `E_ACCESSDENIED` stays next to the shcore member, and the legacy member gets a matching note about `FALSE`. No new include is needed. All of this is confined to the test, so the function under test keeps its behaviour, and the new rows only hold it to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests set_process_dpi_awareness through a table of injected system functions. The order is the
  * per-monitor v2 context (−4), then the v1 context (−3), then shcore's per-monitor value 2, then
- * the legacy call. Each fake records its call, so the order and the point where trying stops are
- * both asserted. A second test runs the real functions and reads the process's awareness back
- * through shcore.
+ * the legacy call. Each fake is absent, refuses or succeeds, and records its call, so the order
+ * and the point where trying stops are both asserted. A second test runs the real functions and
+ * reads the process's awareness back through shcore.
  */
 #include "win32/dpi_awareness.hpp"
 
@@ -15,18 +15,25 @@
 namespace corvel::shell::win32 {
 namespace {
 
+// How the fake of a system function behaves: it does not exist, it exists and fails, or it succeeds.
+enum class Fake { absent, refuses, works };
+
+// The same for the context function, whose answer depends on the context passed to it.
+enum class Context {
+  absent,
+  refuses,     // fails for v2 and for v1
+  takes_v1,    // fails for v2, succeeds for v1
+  takes_both,  // succeeds for v2 and for v1
+};
+
 // Which of the system functions exist and whether their calls succeed; the
 // calls made are written down.
 struct Available {
-  // Whether the context function exists; the two flags after it are its answers for the v2 and v1
-  // contexts.
-  bool context = false;
-  bool context_v2_works = false;
-  bool context_v1_works = false;
-  // Whether the shcore function exists and whether it succeeds; a failure answers E_ACCESSDENIED.
-  bool shcore = false;
-  bool shcore_works = false;
-  bool legacy = false;
+  Context context = Context::absent;
+  // A refusal answers E_ACCESSDENIED.
+  Fake shcore = Fake::absent;
+  // A refusal answers FALSE.
+  Fake legacy = Fake::absent;
 };
 
 struct Case {
@@ -38,45 +45,59 @@
 
 TEST(DpiAwareness, TriesTheFunctionsInOrder) {
   const Case cases[] = {
-      {"per-monitor v2", {true, true, true, true, true, true}, DpiAwareness::per_monitor_v2, {"context -4"}},
+      {"per-monitor v2", {Context::takes_both, Fake::works, Fake::works}, DpiAwareness::per_monitor_v2, {"context -4"}},
+      {"the context function alone",
+       {Context::takes_both, Fake::absent, Fake::absent},
+       DpiAwareness::per_monitor_v2,
+       {"context -4"}},
       {"v2 refused, v1 taken",
-       {true, false, true, true, true, true},
+       {Context::takes_v1, Fake::works, Fake::works},
        DpiAwareness::per_monitor,
        {"context -4", "context -3"}},
       {"the context function failing twice stops there",
-       {true, false, false, true, true, true},
+       {Context::refuses, Fake::works, Fake::works},
+       DpiAwareness::unchanged,
+       {"context -4", "context -3"}},
+      {"the context function failing twice stops there without shcore too",
+       {Context::refuses, Fake::absent, Fake::works},
        DpiAwareness::unchanged,
        {"context -4", "context -3"}},
       {"no context function: shcore",
-       {false, false, false, true, true, true},
+       {Context::absent, Fake::works, Fake::works},
        DpiAwareness::shcore_per_monitor,
        {"shcore 2"}},
-      {"shcore failing stops there", {false, false, false, true, false, true}, DpiAwareness::unchanged, {"shcore 2"}},
-      {"neither: the legacy call", {false, false, false, false, false, true}, DpiAwareness::system, {"legacy"}},
+      {"shcore alone", {Context::absent, Fake::works, Fake::absent}, DpiAwareness::shcore_per_monitor, {"shcore 2"}},
+      {"shcore failing stops there",
+       {Context::absent, Fake::refuses, Fake::works},
+       DpiAwareness::unchanged,
+       {"shcore 2"}},
+      {"neither: the legacy call", {Context::absent, Fake::absent, Fake::works}, DpiAwareness::system, {"legacy"}},
+      {"the legacy call failing", {Context::absent, Fake::absent, Fake::refuses}, DpiAwareness::unchanged, {"legacy"}},
       {"nothing at all", {}, DpiAwareness::unchanged, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> calls;
     DpiFunctions functions;
-    if (c.available.context) {
-      // The fake answers by the context's pointer value: −4 gets the v2 flag, anything else the v1
-      // flag.
+    if (c.available.context != Context::absent) {
+      // The fake answers by the context's pointer value: takes_both accepts any value, takes_v1 any
+      // but −4.
       functions.set_process_dpi_awareness_context = [&](DPI_AWARENESS_CONTEXT context) -> BOOL {
         const auto value = reinterpret_cast<std::intptr_t>(context);
         calls.push_back("context " + std::to_string(value));
-        return value == -4 ? c.available.context_v2_works : c.available.context_v1_works;
+        return c.available.context == Context::takes_both ||
+               (c.available.context == Context::takes_v1 && value != -4);
       };
     }
-    if (c.available.shcore) {
+    if (c.available.shcore != Fake::absent) {
       functions.set_process_dpi_awareness = [&](int value) -> HRESULT {
         calls.push_back("shcore " + std::to_string(value));
-        return c.available.shcore_works ? S_OK : E_ACCESSDENIED;
+        return c.available.shcore == Fake::works ? S_OK : E_ACCESSDENIED;
       };
     }
-    if (c.available.legacy) {
+    if (c.available.legacy != Fake::absent) {
       functions.set_process_dpi_aware = [&]() -> BOOL {
         calls.emplace_back("legacy");
-        return TRUE;
+        return c.available.legacy == Fake::works ? TRUE : FALSE;
       };
     }
     // A function left empty in DpiFunctions counts as absent, so it is skipped without being
